A search or playout without a fixed seed depends on the platform's random device. When the device cannot be opened or read, for instance because the process has no file descriptor left, freshSeed and freshPlayoutRandom throw and the caller gets no generator at all. A playout's noise does not need a perfect source, so this should not stop a move. Both should still deliver seeds in that case, kept apart between threads and between draws made at the same moment. The device should be used again once it works, and seeding should stay as it is while it works.

Both functions that make unseeded generators read the random device directly. freshSeed takes two words from random.device() and mixes them with the system clock and the thread's own count, and freshPlayoutRandom takes one more word for the pick seed. The standard allows the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random number can be had. Nothing in these lines catches that exception, so it goes straight to the caller.

There are two moments of failure. The device is a plain member of ThreadRandomDevice, so it is constructed when threadRandomDevice() first runs on a thread, and a device that cannot be opened makes that initialisation throw. A device that opened can also fail later, on a read. In both cases freshSeed has already read the clock and then gives up, although a usable seed is still within reach.

The callers have no use for that exception. A move search without a seed takes its root noise and its playout generators from these functions, and the takeout tool seeds its generator with freshSeed() alone. For them a seed only has to differ from the other seeds. Failing a move because a descriptor was missing for an instant is out of proportion to that need.

The obvious fallback is to treat the missing words as zero and rely on the clock and drawn, but that breaks the property the function exists for. Take two threads that ask for their first seed at the same clock reading T. Both have drawn equal to 0, so with zero entropy both compute mix64(T ^ mix64(0)). Every step of mix64 maps zero to zero, so both get mix64(T), and the two search instances would play identical noise. The per-thread count cannot separate threads, because every thread starts it at 0.

So the replacement words need a number that is shared by the whole process. clockWord takes it from a static std::atomic counter and mixes it with the steady clock and the system clock. In the same example, the first thread might get the numbers 1 and 2 for its two words and the second thread 3 and 4. Today both calls throw. With the new lines both return a seed, and the two seeds come from different words even though T and drawn are equal. Relaxed ordering is enough, because only the uniqueness of the number matters.

I should not claim more than that gives. mix64 consists of xor-shifts and multiplications by odd constants, so it is one-to-one on 64 bits, and different numbers at equal clock readings give different 64-bit values. Folding them to 32 bits can still make two words equal by chance, and the same holds today for the seeds freshSeed returns. Two processes that both lack the device start their counters alike, so only the clock readings tell them apart. That is acceptable for simulation noise.

The failure handling belongs in one place, since three words are read in two functions. randomWord opens the device if it is not open, reads a word, and on a std::exception returns clockWord() instead. For this the member becomes a std::optional<std::random_device>, because a thread must be able to exist without a device. The initialisation of the thread_local object then no longer opens anything, and the open happens inside the try block, together with the read. Catching std::exception covers what the standard lets the device throw without swallowing anything unrelated.

After a failure I have to choose between remembering it and trying again. Remembering it would spare a thread the cost of further failed attempts, but a thread that was unlucky once would then stay on the clocks until it ends, even after descriptors are free again. I reset the optional, so the next word tries a fresh open. On a platform that never has a device, each word then costs a failed attempt and a caught exception. A generator pair needs three words, and a search instance keeps its pair for all its playouts, so that cost should not matter there.

While the device works, the recipe is unchanged. A thread still keeps one open device for all its draws, freshSeed still combines the clock, two device words and drawn++ in the same formula, and the pick seed is still one word straight from the device. I read the two words into separate variables, high and low, so that their order is fixed instead of being left to the evaluation of the operands of the | operator. That has no visible effect on random words, but it makes the line easier to reason about.

Two small helpers avoid repetition. systemTicks holds the clock reading that freshSeed and clockWord both need, and fold32 holds the x ^ (x >> 32) step that both end with. The generators seeded from a SeedKey do not pass through any of this, so a seeded search keeps its streams. The includes gain atomic and exception, while std::optional and std::random_device already come in through the header.

The failure leaves no message. The functions return plain seeds and have no channel for a warning, and the caller could not act on one. A caller who relied on the exception to detect a missing device would notice the difference, but none of the callers I know of does so.

A test can pin down that many seeds drawn on several threads at once are not all alike, and that two results of freshPlayoutRandom differ, which the existing search test probably checks already. Forcing the failure itself is harder, because whether std::random_device needs a descriptor depends on the standard library and the processor. A test that lowers the descriptor limit would therefore pass on some platforms without ever reaching clockWord. I would check that path once by hand, with a throw placed temporarily in randomWord.

@@ -1,7 +1,9 @@
 #include "playout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -15,8 +17,11 @@
 
 // The platform's random device, one per thread (constructing one per draw
 // would reopen it for every playout), and how many seeds the thread drew.
+// The device is empty before the first draw and after one that failed: a
+// platform may have no device, or be unable to open it just then, and
+// reports either by throwing.
 struct ThreadRandomDevice {
-    std::random_device device;
+    std::optional<std::random_device> device;
     uint64_t drawn = 0;
 };
 
@@ -34,17 +39,50 @@
     return x;
 }
 
+uint32_t fold32(uint64_t x) { return static_cast<uint32_t>(x ^ (x >> 32)); }
+
+uint64_t systemTicks() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A word in place of one the random device could not give. Threads may ask
+// for one at the same moment, and each counts its own seeds from zero, so
+// these words are numbered across the whole process.
+uint32_t clockWord() {
+    static std::atomic<uint64_t> given{0};
+    const uint64_t number = given.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t steady = static_cast<uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    return fold32(mix64(systemTicks() ^ mix64(steady + mix64(number))));
+}
+
+// The next word of the thread's random device, or one from the clocks when
+// the device cannot be opened or read.
+uint32_t randomWord(ThreadRandomDevice& random) {
+    try {
+        if (!random.device)
+            random.device.emplace();
+        return (*random.device)();
+    } catch (const std::exception&) {
+        // Dropped, so that the next draw opens it again: a device that
+        // failed for want of a file descriptor works once one is free.
+        random.device.reset();
+        return clockWord();
+    }
+}
+
 }  // namespace
 
 uint32_t freshSeed() {
     // The clock alone repeats for generators made at the same moment; the
-    // random device and the thread's count of seeds keep them apart.
-    const uint64_t now = static_cast<uint64_t>(
-        std::chrono::system_clock::now().time_since_epoch().count());
+    // random device and the thread's count of seeds keep them apart. While
+    // the device fails, the numbered words of clockWord stand in for it.
+    const uint64_t now = systemTicks();
     ThreadRandomDevice& random = threadRandomDevice();
-    const uint64_t entropy = (uint64_t(random.device()) << 32) | random.device();
-    const uint64_t x = mix64(now ^ mix64(entropy + random.drawn++));
-    return static_cast<uint32_t>(x ^ (x >> 32));
+    const uint64_t high = randomWord(random);
+    const uint64_t low = randomWord(random);
+    const uint64_t entropy = (high << 32) | low;
+    return fold32(mix64(now ^ mix64(entropy + random.drawn++)));
 }
 
 SeedKey seedKey(uint64_t seed, int instance, const PositionKey& position, SeedStream stream) {
@@ -77,7 +115,8 @@
 
 std::unique_ptr<PlayoutRandom> freshPlayoutRandom() {
     const uint32_t noiseSeed = freshSeed();
-    return std::make_unique<PlayoutRandom>(noiseSeed, threadRandomDevice().device());
+    const uint32_t pickSeed = randomWord(threadRandomDevice());
+    return std::make_unique<PlayoutRandom>(noiseSeed, pickSeed);
 }
 
 SearchRandom makeSearchRandom(const std::optional<uint64_t>& seed, int instance, const PositionKey& position) {
